The end-to-end tests for security names, trading timeline, timeline readiness, option greeks, index call auctions and concept tags check calls that fail as a query. They do not check params that fail to bind to the method's argument. A regression that turned a wrong-kind or unknown member into query_failed, or let it through to a server, would pass unnoticed. For these methods, pin that such params answer invalid params and that neither fake server receives a request. A failing check should name the method and the params that caused it.

The tests I want to strengthen all deal with refusals, but only one sort of refusal. In the security names, trading timeline, readiness, greeks, index auction and concept tag tests, the refused calls have params that bind perfectly well. Their values are then rejected: a version text of "x&id=1", an empty code, a market of one space, metric 5. Each of these expects QueryFailed().

The library has a second answer, InvalidParams(), which the shared fixture describes as the result for params that do not bind to the method's argument, either because a value has the wrong kind or because a member is unknown. The two answers mean different things to a host. InvalidParams() says the call was written wrongly, while QueryFailed() is a fixed text that covers any other failure and hides the reason. If a method slipped from the first to the second, a caller with a misspelled member would lose the only hint that the request itself is at fault.

Take the params {"security":5} for get_security_trading_timeline. Under the present lines the nearest check uses an empty code and expects QueryFailed(), so nothing says what a number in place of the security must give. If binding became lenient and produced an empty security, the call would probably end as query_failed, and the test would still pass. With the new check the same params must give InvalidParams(), so that change fails at once.

The unknown member is the more deceptive case. For get_security_concept_tags I send a valid security together with "flag":1. If the binder ignored flag, the method would run with a good code and ask the HTTP host. The handler set just above answers "busy" at that point, so the call would end as QueryFailed(). The new check catches that twice: the answer is wrong, and the HTTP request count has grown by one.

This is why I check the traffic as well as the answer. Params that do not bind leave no argument to run the method with, so neither fake should see anything. I take the size of quote_.requestTexts() and of http_.Requests() before the call and compare both afterwards. Comparing the last request text alone would be weaker, because a repeated request with the same text would look unchanged once the instance is masked.

These steps are the same for every method, so they belong in the fixture beside LastText(). I add ExpectNotBound, which takes the method and the params. Writing the three comparisons out in each test would bury the part that matters, which is the params. A table-driven test over all methods would be another option, but then the refusals would sit far from the query failures they contrast with. Keeping them next to each other lets a reader see for one method which input binds and which does not.

Because one helper now makes many calls, a bare mismatch would point to a line inside the helper and not say which call went wrong. A SCOPED_TRACE with the method name and the params solves that for every assertion in the helper. If the quote server did receive something, the message also carries LastText(), so the stray request can be read straight from the failure output. The fakes give safe access here, since LastText() returns an empty string for an empty log.

I choose the wrong kinds with care. A number for a text might be something a binder converts on purpose, so I do not want to take a position on that. An array where a text belongs, a number where an object belongs, or an object where a list belongs is wrong under any reading. For the readiness check, for instance, time_index_day is given as [20240102] rather than as a bare number. For the unknown member I use flag throughout, beside members that are otherwise valid, so that flag is the only possible reason for the refusal.

Security names have three version members, and each is a separate text that could be bound differently. A short loop over realtime_version_ini, history_version_ini and base_version_ini puts ["1"] in each of them. The trace is useful there, because the params printed on failure show which of the three went wrong. The "x&id=1" check stays directly above as the contrast: that text binds and fails later.

Greeks and index auctions have more than one member, so I cover each. Greeks get an object for metrics and a number for securities. Index auctions get a number for index and an array for phase. In the index auction test the new calls come before the code "1..2" is queued and sent, and in the readiness test they come before the call that must work again. The valid call that follows in both tests therefore also shows that a refusal leaves the connection usable.

Nothing in the existing expectations changes, and no reply is queued for the new calls. That is deliberate. If one of them did get through to the quote server, the fake would serve its default step, and the call would fail on the answer or on the count without using up a reply meant for a later check. The one comment that needs mending is the one above ReferenceE2E, which says the class adds one helper; it has to describe both.

What remains to be checked is that no background traffic reaches either fake between the two counts. The existing comparisons with the last request already depend on a quiet log, so probably none does, and the window here spans only a single refused call. The tests should pin just the answer and the absence of requests, not any wording about which member was wrong, since InvalidParams() takes no arguments and gives one answer for all such params.

@@ -11,11 +11,23 @@
 
 using namespace std::string_literals;
 
-// Adds one helper to the shared end-to-end fixture, so tests can compare the quote server's last
-// request with a fixed string; the masked text reads instance=* where the real value changes from
-// call to call.
+// Adds two helpers to the shared end-to-end fixture. LastText lets tests compare the quote server's
+// last request with a fixed string; the masked text reads instance=* where the real value changes
+// from call to call. ExpectNotBound checks a call whose params do not fit the method's argument.
 class ReferenceE2E : public E2ETest {
  protected:
+  // Params of a wrong kind or with an unknown member: the answer is invalid params, not
+  // query_failed, and neither fake server receives a request. The trace names the method and the
+  // params, as one test makes several such calls.
+  void ExpectNotBound(std::string_view method, std::string_view params) const {
+    SCOPED_TRACE(std::string(method) + " " + std::string(params));
+    const size_t quote_before = quote_.requestTexts().size();
+    const size_t http_before = http_.Requests().size();
+    EXPECT_EQ(Call(method, params), InvalidParams());
+    EXPECT_EQ(quote_.requestTexts().size(), quote_before) << "the quote server received: " << LastText();
+    EXPECT_EQ(http_.Requests().size(), http_before) << "the HTTP host received a request";
+  }
+
   // The last request text the quote server received, instance masked.
   std::string LastText() const {
     // Copies the server's request log and keeps only its last entry; an empty log gives an empty
@@ -109,6 +121,13 @@
   EXPECT_EQ(quote_.requestTexts().back(), "id=241&instance=241&market=USHA&stocknamever=1^a2^a^aa^eb&zipversion=2");
   // A version text holding '&' fails the call.
   EXPECT_EQ(Call("get_market_security_names", R"({"market":"USHA","history_version_ini":"x&id=1"})"), QueryFailed());
+  // That text binds and fails later; an array in the place of any version text does not bind.
+  for (const char* member : {"realtime_version_ini", "history_version_ini", "base_version_ini"}) {
+    ExpectNotBound("get_market_security_names",
+                   R"({"market":"USHA",")" + std::string(member) + R"(":["1"]})");
+  }
+  ExpectNotBound("get_market_security_names", R"({"market":["USHA"]})");
+  ExpectNotBound("get_market_security_names", R"({"market":"USHA","flag":1})");
 }
 
 TEST_F(ReferenceE2E, SecurityTradingTimeline) {
@@ -126,6 +145,12 @@
                R"("source_text":"tradedate=20240102\nauctiontime=915,930\ntimeindex=570,571,572"})"));
   EXPECT_EQ(LastText(), "id=209&instance=*&code=600000&market=USHA&zipversion=2");
   EXPECT_EQ(Call("get_security_trading_timeline", R"({"security":{"code":"","market":"USHA"}})"), QueryFailed());
+  // An empty code is a value and fails as a query; a security or a code of the wrong kind does not
+  // bind, nor does an unknown member beside a good security.
+  ExpectNotBound("get_security_trading_timeline", R"({"security":5})");
+  ExpectNotBound("get_security_trading_timeline", R"({"security":{"code":["600000"],"market":"USHA"}})");
+  ExpectNotBound("get_security_trading_timeline",
+                 R"({"security":{"code":"600000","market":"USHA"},"flag":1})");
 }
 
 TEST_F(ReferenceE2E, MarketTimelineReadiness) {
@@ -156,6 +181,11 @@
     EXPECT_EQ(LastText(), "id=260&market=SH&timeindexday=20240102&zipversion=2&instance=*");
   }
   EXPECT_EQ(Call("check_market_timeline_readiness", R"({"market":" ","time_index_day":"1"})"), QueryFailed());
+  // Both members are texts: an array in the place of either does not bind.
+  ExpectNotBound("check_market_timeline_readiness", R"({"market":["SH"],"time_index_day":"20240102"})");
+  ExpectNotBound("check_market_timeline_readiness", R"({"market":"SH","time_index_day":[20240102]})");
+  ExpectNotBound("check_market_timeline_readiness",
+                 R"({"market":"SH","time_index_day":"20240102","flag":1})");
   // The pooled packet went back on the failing path too: the next call works.
   quote_.AnswerRequest("id=260", FakeStep::Reply(ReadinessReply(260, "timeindexinit=ok")));
   // HK goes out unchanged, and a reply without timeindexday yields no response_time_index_day.
@@ -186,6 +216,13 @@
             "&zipversion=2&instance=*");
   EXPECT_EQ(Call("list_security_option_greeks", R"({"securities":[{"code":"1","market":"USOO"}],"metrics":[5]})"),
             QueryFailed());
+  // Metric 5 is a number and binds; an object for the metrics or a number for the securities does
+  // not.
+  ExpectNotBound("list_security_option_greeks",
+                 R"({"securities":[{"code":"10004123","market":"USOO"}],"metrics":{"id":723854}})");
+  ExpectNotBound("list_security_option_greeks", R"({"securities":5,"metrics":[723854]})");
+  ExpectNotBound("list_security_option_greeks",
+                 R"({"securities":[{"code":"10004123","market":"USOO"}],"metrics":[723854],"flag":1})");
 }
 
 TEST_F(ReferenceE2E, IndexCallAuctionQuotes) {
@@ -210,6 +247,12 @@
   EXPECT_EQ(Call("list_index_call_auction_quotes",
                  R"({"index":{"security":{"code":"../x","market":"USHI"}},"phase":"closing"})"),
             QueryFailed());
+  // An index or a phase of the wrong kind does not bind, nor does an unknown member.
+  ExpectNotBound("list_index_call_auction_quotes", R"({"index":5,"phase":"closing"})");
+  ExpectNotBound("list_index_call_auction_quotes",
+                 R"({"index":{"security":{"code":"1A0001","market":"USHI"}},"phase":["closing"]})");
+  ExpectNotBound("list_index_call_auction_quotes",
+                 R"({"index":{"security":{"code":"1A0001","market":"USHI"}},"phase":"closing","flag":1})");
   // Dots inside the file name leave the path's shape alone: sent.
   quote_.AnswerRequest("id=242",
                        FakeStep::Reply(BinaryExtensionReply(LE32(static_cast<uint32_t>(none.size())) + none)));
@@ -257,6 +300,11 @@
   http_.SetHostHandler("ai", ConceptTagsHandler(R"({"message":"busy","data":[]})"));
   EXPECT_EQ(Call("get_security_concept_tags", R"({"security":{"code":"600000"}})"), QueryFailed());
   EXPECT_EQ(Call("get_security_concept_tags", R"({"security":{"code":" "}})"), QueryFailed());
+  // Params that do not bind never reach the HTTP host, whose "busy" would turn the answer into
+  // query_failed.
+  ExpectNotBound("get_security_concept_tags", R"({"security":5})");
+  ExpectNotBound("get_security_concept_tags", R"({"security":{"code":["600000"]}})");
+  ExpectNotBound("get_security_concept_tags", R"({"security":{"code":"600000","market":"USHA"},"flag":1})");
 }
 
 }  // namespace
